MarkedRows indexes every stored entry of a billing period even when a single marked row falls into it, so a small marking in a busy period costs as much indexing as a large one. Make that indexing depend on the marked rows, with the same rows and records returned.

For each billing period, MarkedRows fetches the entries into list and puts each non-null one into bySerial, an unordered_map from entry number to record pointer. Only then does it look up the rows in wanted. Each distinct entry number costs a map node, so the allocations follow the size of the period and not the size of the marking. The printout of marked rows calls this function with just the marked range, so a short marking pays for the whole period there.

I turn the index around: bySerial first receives the entry numbers in wanted, each with a null pointer, and one pass over list then fills in the records. The pass can stop as soon as each wanted number has its record. A sorted array of all entries would also avoid the nodes, but it would still process the whole period for one row. The price of my choice falls on a marking that covers the whole period: it makes about as many nodes as before and adds one find per scanned entry. I accept that because a find is cheap next to a node allocation.

Take a period of 3000 entries with distinct numbers and one marked row with number 1234. Today the map gets 3000 nodes for one lookup. With the change it gets one node, and the scan ends at the entry numbered 1234. If no entry has that number, the scan runs through the list, the pointer stays null and the row stays Missing, as it does now.

Duplicates need care. If two entries carry number 7 and only the second bears the row's date, emplace keeps the first today, the date check fails and the row is Missing. The new pass must therefore leave a pointer alone once it is set. Two marked rows with number 7 share one node, and each still gets its own date check. A test should pin down both duplicate cases, a number that is absent, and a short marking in a large period.

@@ -59,23 +59,32 @@
     }
 
     std::vector<TFileRecordClass*> list;
+    // The entry numbers looked for in one period, each with its record (null: none found yet).
     std::unordered_map<std::int32_t, const TConnectionRecord*> bySerial;
     for (const auto& [period, wanted] : byPeriod) {
         // Each period is fetched once, however many marked rows fall into it.
         if (!files.GetPeriodEntries(user, period.first, period.second, list)) continue;
         bySerial.clear();
-        bySerial.reserve(list.size());
-        for (const TFileRecordClass* e : list)
-            if (e) bySerial.emplace(Conn(e->record).Serial(), &e->record); // the first of a number counts
+        bySerial.reserve(wanted.size());
+        for (const auto& [slot, serial] : wanted) bySerial.try_emplace(serial, nullptr);
+        std::size_t open = bySerial.size(); // the numbers still without a record
+        for (const TFileRecordClass* e : list) {
+            if (open == 0) break;
+            if (!e) continue;
+            const auto it = bySerial.find(Conn(e->record).Serial());
+            if (it == bySerial.end() || it->second) continue; // the first of a number counts
+            it->second = &e->record;
+            --open;
+        }
         for (const auto& [slot, serial] : wanted) {
-            const auto it = bySerial.find(serial);
-            if (it == bySerial.end()) continue;
+            const TConnectionRecord* record = bySerial.at(serial);
+            if (!record) continue;
             const int r = rows.Top + static_cast<int>(slot);
             // The entry number alone is not enough: the record must also bear the row's date,
             // compared without separators.
-            if (Conn(*it->second).Date() != files.RemoveDateSeparators(grid.Cells(1, r))) continue;
+            if (Conn(*record).Date() != files.RemoveDateSeparators(grid.Cells(1, r))) continue;
             out[slot].state = MarkedRow::Found;
-            out[slot].record = *it->second;
+            out[slot].record = *record;
         }
     }
     // Comes last because the loop above reads through pointers into the fetched entries; the
